Text escaping, lower-casing and UTF-8 repair should follow fixed byte rules. Today the choice of bytes that queryEscape and pathEscape leave alone, and the case folding in toLower and equalsIgnoreCase, depend on the C locale of the process, so a single-byte locale can leave half of a UTF-8 character unescaped or alter its bytes. validUtf8 repairs text by writing it out as JSON and parsing it back, which hides the repair rule and ties this code to a JSON library. Results must be the same in any locale, match what the default locale gives now, and need no JSON.

The functions here turn bytes into other bytes, and what they produce ends up in links, ETag values and the request log. Such output should depend on the input alone. In two respects the present code rests on something else: the locale that the process has set, and the error handling of a JSON writer.

The locale dependence comes from `std::isalnum` in `queryEscape` and `pathEscape`, and from `std::tolower` in `toLower`. Both functions consult the current C locale. In the default "C" locale they accept ASCII letters only, so the results are right. Under a single-byte locale such as ISO-8859-1, many bytes from 0x80 upwards count as letters, and the same calls answer differently.

Take "é", which is the two bytes C3 A9 in UTF-8. With the default locale `queryEscape` gives "%C3%A9". In an ISO-8859-1 locale the byte C3 is a letter and A9 is not, so the present loop copies C3 raw and then writes "%A9". The output is then neither proper percent-encoding nor valid UTF-8. With a plain ASCII range test both bytes are escaped, and the result is "%C3%A9" whatever the locale is.

`toLower` has the same fault in another form. "É" is C3 89, and in that locale `std::tolower` maps C3 to E3, which makes a different and broken sequence. `equalsIgnoreCase` compares two lowered copies, so it inherits the problem: two different byte strings could compare equal. Folding only 'A' to 'Z' leaves the bytes of multi-byte characters untouched.

I do not know of a place where the program sets a locale, and it probably never does. The standard library starts in "C", so this is a latent dependency rather than something I expect to see in daily use. Still, a linked library can call `setlocale` for the whole process, and the rule being imitated is an ASCII rule anyway. It is better to state that rule in the code than to hope that the environment supplies it.

Setting the locale to "C" at startup would also work, but it would put the correctness of these functions in the hands of whoever owns `main`. Passing a `std::locale` to the templated overloads is possible too, yet it is heavier than three range comparisons. Small `constexpr` helpers for ASCII letters and digits, lower-casing and hex values say exactly what is meant.

Once those helpers exist, the two escaping functions have no reason to keep separate loops. They differ only in the punctuation they keep and in what a blank becomes. One shared function can take both as arguments: `queryEscape` passes "-_.~" and "+", and `pathEscape` passes "-_.~$&+:=@" and "%20". A blank is in neither kept set, so testing the kept set first does not change its treatment. "a b+c" therefore still gives "a+b%2Bc" from the first function and "a%20b+c" from the second.

`std::isxdigit` is not really affected by the locale, but `queryUnescape` tests two characters with it, then copies them into a temporary string and has `std::stoi` parse them again. A helper that returns the digit's value, or -1 when there is none, does the test and the conversion in one step. The bound `i + 2 < text.size()` has to stay as it is. "%41" then still decodes to "A", because index 2 lies within the three characters, while "100%" and "%zz" are still copied unchanged. `isHexHash` can ask the same helper, so that there is one definition of a hex digit.

`validUtf8` is the other half of the work. At present it builds a JSON string, dumps it with the replacing error handler, and parses the dump back to get rid of the quotes and escapes. The input is copied, escaped, scanned and unescaped, although all that is wanted is for broken sequences to become U+FFFD. The rule for how many replacement characters appear is nowhere in this code; it is whatever the JSON writer does. The request log passes each request target through this function, so its output is best kept exactly as it is.

As I understand the writer, it emits one U+FFFD for the longest valid beginning of a sequence, then reads the offending byte again as a possible start. A sequence cut off by the end of the input also yields one. I want to keep that rule and write it down. The alternative of one replacement for every bad byte is simpler, but it would change the logged text for truncated characters.

For example, take the bytes 61 E2 82 7A, an "a", two bytes of a three-byte character, and a "z". The JSON route should give "a", one U+FFFD and "z". In the new scan, E2 announces three bytes, 82 is accepted, and 7A is outside the range 80 to BF. The scan therefore reports two bytes as incomplete, one U+FFFD is written, and "z" is read afresh. The bytes E0 80 give two replacements, because 80 may not follow E0 and cannot start a character either.

The awkward part of UTF-8 is the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. I put these limits in a small table of lead-byte ranges, since a table is easier to check against the standard than nested conditions. C0, C1, F5 and above, and stray continuation bytes match no row, so each is replaced on its own.

Each step of the scan has to consume at least one byte, otherwise the loop would never end on bad input. The scan starts its count at one for the lead byte, and the unmatched case also returns one, so this holds. Empty input never enters the loop and gives an empty string. ASCII bytes, including NUL, quotes and backslashes, pass straight through, where JSON escaped them and then undid the escaping. The JSON header and `<cctype>` are then no longer needed here.

Tests should fix the escaping of "é" and the lower-casing of "É", under a single-byte locale as well where the test machine has one installed. For `validUtf8` they should cover valid text of one to four bytes per character, a truncated character in the middle and at the end, an overlong form, a surrogate, F4 90 and a lone continuation byte. Comparing the results with those of the JSON round trip, on all two-byte inputs for instance, would confirm my reading of the writer's rule. In the default locale I expect the signatures and results that callers use to stay as they are.

@@ -2,50 +2,69 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace torrserver {
 
-// Bytes are taken as unsigned so high bytes index the hex table correctly, and three output bytes
-// are reserved per input byte, the most an escape needs. Example: "a b/é" gives "a+b%2F%C3%A9".
-std::string queryEscape(std::string_view text) {
-    static const char* const kHex = "0123456789ABCDEF";
+namespace {
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The <cctype> functions follow the process locale, where a byte of a UTF-8 character may count as
+// a letter. The helpers below know ASCII only, so results depend on nothing but the input.
+constexpr bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends a byte as two digits, high nibble first. The byte is taken as unsigned so high bytes
+// index the digits correctly.
+void appendHex(std::string& out, char c, std::string_view digits) {
+    const auto u = static_cast<unsigned char>(c);
+    out.push_back(digits[u >> 4]);
+    out.push_back(digits[u & 15]);
+}
+
+// Letters, digits and the characters in kept stay, a blank becomes the given text, and any other
+// byte becomes %XX. Three output bytes are reserved per input byte, the most an escape needs.
+std::string percentEscape(std::string_view text, std::string_view kept, std::string_view blank) {
     std::string out;
     out.reserve(text.size() * 3);
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) != 0 || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isAsciiAlnum(c) || kept.find(c) != std::string_view::npos) {
             out.push_back(c);
         } else if (c == ' ') {
-            out.push_back('+');
+            out += blank;
         } else {
             out.push_back('%');
-            out.push_back(kHex[u >> 4]);
-            out.push_back(kHex[u & 15]);
-        }
-    }
-    return out;
+            appendHex(out, c, kUpperHex);
+        }
+    }
+    return out;
+}
+} // namespace
+
+// Example: "a b/é" gives "a+b%2F%C3%A9".
+std::string queryEscape(std::string_view text) {
+    return percentEscape(text, "-_.~", "+");
 }
 
 // Unlike queryEscape, a blank becomes "%20" and "$&+:=@" stay as they are, so "a b+c" gives
 // "a%20b+c".
 std::string pathEscape(std::string_view text) {
-    static const char* const kHex = "0123456789ABCDEF";
-    static constexpr std::string_view kKept = "-_.~$&+:=@";
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) != 0 || kKept.find(c) != std::string_view::npos) {
-            out.push_back(c);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[u >> 4]);
-            out.push_back(kHex[u & 15]);
-        }
-    }
-    return out;
+    return percentEscape(text, "-_.~$&+:=@", "%20");
 }
 
 // An escape is decoded only when two hex digits follow the "%"; otherwise the "%" is copied, so
@@ -54,19 +73,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out.push_back(' ');
-        } else if (text[i] == '%' && i + 2 < text.size() &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 1])) != 0 &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 2])) != 0) {
-            // stoi cannot fail here because both characters were checked as hex digits; the index
-            // then skips past them.
-            out.push_back(
-                static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                // Skip past the two digits.
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
     }
     return out;
 }
@@ -123,16 +140,18 @@
     return out;
 }
 
+// Only "A" to "Z" change; the bytes of other UTF-8 characters stay as they are.
 std::string toLower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return asciiLower(c); });
     return out;
 }
 
 // The size check lets strings of different lengths fail before any lowering.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && toLower(a) == toLower(b);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return asciiLower(x) == asciiLower(y);
+           });
 }
 
 // A dot before the last "/" belongs to a folder, so "show.s1/episode" has no extension; a name
@@ -213,7 +232,7 @@
 // Exactly 40 hex digits, either case: a SHA-1 info-hash in hex.
 bool isHexHash(std::string_view text) {
     return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+               return hexValue(c) >= 0;
            });
 }
 
@@ -271,23 +290,84 @@
 
 // Two digits per byte, high nibble first: bytes 0x0A 0xFF give "0aff".
 std::string hexText(std::string_view bytes) {
-    static const char* const kHex = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
-        out.push_back(kHex[static_cast<unsigned char>(c) & 15]);
-    }
-    return out;
-}
-
+        appendHex(out, c, kLowerHex);
+    }
+    return out;
+}
+
+namespace {
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The lead bytes that start a sequence of the given length, and the range its second byte must lie
+// in. Later bytes are always 0x80 to 0xBF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). Lead bytes without a row are never valid.
+constexpr std::array kUtf8Rows{
+    Utf8Row{0xC2, 0xDF, 2, 0x80, 0xBF},
+    Utf8Row{0xE0, 0xE0, 3, 0xA0, 0xBF},
+    Utf8Row{0xE1, 0xEC, 3, 0x80, 0xBF},
+    Utf8Row{0xED, 0xED, 3, 0x80, 0x9F},
+    Utf8Row{0xEE, 0xEF, 3, 0x80, 0xBF},
+    Utf8Row{0xF0, 0xF0, 4, 0x90, 0xBF},
+    Utf8Row{0xF1, 0xF3, 4, 0x80, 0xBF},
+    Utf8Row{0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Part {
+    std::size_t length;
+    bool complete;
+};
+
+// Measures the character at the start of rest, which must not be empty. For a broken one the
+// length covers the bytes that fitted, at least the lead byte, so the caller always advances.
+Utf8Part scanUtf8(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    const auto row = std::find_if(kUtf8Rows.begin(), kUtf8Rows.end(), [lead](const Utf8Row& r) {
+        return lead >= r.firstLead && lead <= r.lastLead;
+    });
+    if (row == kUtf8Rows.end()) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < row->length && length < rest.size()) {
+        const auto u = static_cast<unsigned char>(rest[length]);
+        const int low = length == 1 ? row->secondLow : 0x80;
+        const int high = length == 1 ? row->secondHigh : 0xBF;
+        if (u < low || u > high) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == row->length};
+}
+} // namespace
+
+// A broken sequence becomes one U+FFFD for the bytes that fitted, and the byte that did not fit is
+// read again as a new start: "a", E2, 82, "z" gives "a", U+FFFD, "z".
 std::string validUtf8(std::string_view bytes) {
-    // The JSON writer's replacing mode does the validation; strip the quotes it adds.
-    const std::string quoted = nlohmann::json(std::string(bytes))
-                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Parsing the quoted dump back yields the repaired string without quotes or escapes; with
-    // ensure_ascii off the dump keeps non-ASCII text as UTF-8.
-    return nlohmann::json::parse(quoted).get<std::string>();
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Part part = scanUtf8(bytes);
+        out += part.complete ? bytes.substr(0, part.length) : kReplacement;
+        bytes.remove_prefix(part.length);
+    }
+    return out;
 }
 
 } // namespace torrserver
